The connect tests do not cover shutting the whole channel module down while a line is still connecting. LCAFinalize promises that running tasks then end with nothing moved and that later calls report a missing worker. A shutdown that waited out an unanswered connect would freeze a closing program. Please cover this case for a TCP line, including that a worker started afterwards serves a line normally.

The comment at the top names one way to end a connect early, a stop, and adds that a dialling modem is hung up. The test just before the modem case goes a little further: it ends with the closed handle answering pcaBadHandle, because the channel is gone while the worker lives on. Ending the worker itself is a different path. LCAFinalize has to break off the connect, finish the task that waits for it, free the channel and return only when the sockets are closed. If it waited for a peer that never answers, the caller would be stuck inside the call.

I add one test on the real clock, with a DeafListener as the peer so that the connect really hangs. It registers a read with an event and a 60000 ms time-out, waits until the worker has begun to connect, and calls LCAFinalize. An event-driven read suits this better than a synchronous one: the task's end shows directly in the event and the done count, and no second thread is needed. Calling LCAFinalize directly, instead of letting the worker object's destructor do it, lets me time the call and look at the state right after it.

The expected values follow from the module's contract. The done count starts at 77, so a count that was never written cannot pass for the promised 0. The event must already be set when LCAFinalize returns, so I check it with IsSet and no further wait. Asking for the last error with the old handle must then give pcaNotInitialized, which is 2, whereas the close case gives pcaBadHandle, which is 3. That difference shows that the worker has ended and not just the channel. The time is bounded by kEndsWithinMs, the limit the modem case already uses, and is printed so that a slow shutdown can be seen in the output.

The last part starts a worker again with LCAInitialize and writes four bytes to an echo server over a new channel. The contract says a following LCAInitialize must be safe, and an aborted connect is a likely place for something to be left behind. A write that returns 0 with a count of 4 is enough to show that the new worker connects and transfers.

Lifetimes need some care. The worker writes to the buffer, the count and the event, so I declare them before the worker object. If an assertion returns early, the worker is then stopped before they are destroyed. The explicit LCAFinalize also means the module is finalised again when the worker object goes away; by then the second worker is running, so that call has a worker to stop. The new channel is declared last and closes before that. The comment at the top should also name the close and the end of the worker, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The worker while a line connects, on the real clock: a connect never holds up other lines
-// or requests, and a stop ends it at once (a modem that was dialling is hung up).
+// or requests, and a stop ends it at once (a modem that was dialling is hung up), as do the
+// close of its channel and the end of the worker.
 #include "IntegrationSupport.h"
 
 #include "channel/LCAObject.h"
@@ -218,6 +219,38 @@
     std::cout << "close during a TCP connect: done after " << MsSince(t) << " ms\n";
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(LCAGetLastError(h), pcaBadHandle) << "the channel is gone";
+}
+
+TEST(Connect, FinalisingTheModuleWhileALineConnectsEndsTheConnectAndItsTask) {
+    DeafListener deaf;
+    ASSERT_TRUE(deaf.Deaf());
+    LoopbackServer echo(LoopbackServer::Echo());
+    // The task's own data outlives the worker, also when an ASSERT returns early.
+    TEvent ended(true);
+    uint32_t done = 77;
+    char buf[4];
+    TConnectingWorker worker;
+    int32_t error = -1;
+    const TLCAHandle h = LCAOpen(TcpLine(deaf.Port()), error);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(LCARead(buf, sizeof buf, done, &ended, 60000, h), 0);
+    ASSERT_TRUE(worker.WaitConnecting());
+    EXPECT_FALSE(ended.IsSet());
+    const auto t = Clock::now();
+    LCAFinalize();
+    const long ms = MsSince(t);
+    std::cout << "finalise during a TCP connect: returned after " << ms << " ms\n";
+    EXPECT_LT(ms, kEndsWithinMs);
+    EXPECT_TRUE(ended.IsSet()) << "the task ends before the worker is gone";
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(LCAGetLastError(h), pcaNotInitialized) << "no worker is left";
+
+    // A worker started afterwards serves a line as usual.
+    LCAInitialize();
+    TLCAObject next(TcpLine(echo.Port()));
+    ASSERT_TRUE(next.IsValid());
+    EXPECT_EQ(next.Write("ping", 4, done, nullptr, 2000), 0);
+    EXPECT_EQ(done, 4u);
 }
 
 TEST(Connect, AModemStoppedWhileDiallingIsHungUp) {
